The JACK test peers report a missing server, but not a failure that comes after their client has opened. If JACK refuses the MIDI port, a callback or the activation, the receiver or sender is constructed as if all were well and then cannot do its job, so the test fails later and points at the MIDI layer. Construction of either peer should instead fail with a std::runtime_error that says what JACK refused and for which peer, or that the server went in the meantime. A failed construction must not leave its client open on a running server.

Both constructors check exactly one thing today: whether OpenClient returned a client. If it did not, they throw a std::runtime_error such as "no JACK server for the test receiver". Everything after that check is taken on trust. The result of jack_port_register goes straight into port_, and the int results of jack_set_process_callback, jack_set_xrun_callback and jack_activate are discarded.

Each of those calls can fail. A server has a fixed maximum number of ports, so registration can return nullptr, and the callback setters and jack_activate return a nonzero value when they are refused. The server can also go away between the open and the activation. That is a realistic case here, because part of the test suite is about JACK servers that come and go.

Suppose the server has no port left for the receiver. Under the present lines jack_port_register returns nullptr, port_ holds nullptr, the two callbacks are set, the client is activated and the constructor returns normally. The test then holds a receiver that has no "in" port. Tests wait on these peers for messages to arrive, so the likely outcome is a wait that runs out followed by a mismatch between sent and received bytes, which looks like a fault in the layer under test. With the check in place, the constructor throws `JACK refused the MIDI port "in" for the test receiver` before any callback is set.

The sender has the same gap at its last step. If jack_activate returns -1, the present constructor ignores the value and hands out a sender whose process callback will probably never run, so whatever the test queues stays queued. With the check, construction ends with "JACK refused the activation for the test sender". In both examples the failure appears where it happens and names the peer concerned.

Throwing at these points brings one obligation. C++ does not run the destructor of an object whose constructor throws, so the peer's own destructor cannot close the client. An abandoned client would stay registered on the server under its name and could get in the way of later peers in the same process. The failing path therefore has to close the client itself before it throws, and it has to do so with the client and epoch that the constructor already holds.

Locking needs no extra work. OpenClient takes the JACK client lock and leaves it in the constructor's local `lock`, which is still held during set-up. CloseJackClientOf expects that lock to be held, so I must not take it a second time: it is a plain std::mutex and would deadlock. The lock is released when the exception unwinds the constructor, after the close has finished.

The epoch decides whether closing is allowed at all. CloseJackClientOf leaves a client alone when its server has gone, because libjack frees such a client itself at the next open, and it returns true only when it did close the client. I can use that result for the message too. If the client was closed, JACK refused a particular step and the text names that step. If it was not, the text says that the server went while the peer was set up, which is the more useful explanation. I do not want to throw merely because the epoch has moved while every call succeeded, since a late shutdown notice from an earlier server could probably move it as well, and that would make a construction fail that works today.

The simplest form would be an `if` after each call in both constructors, each one closing the client and throwing. That makes seven nearly identical branches, and forgetting the close in one of them would be easy. I prefer a small class in the anonymous namespace, PeerSetup, that holds the client, its epoch and the peer's description. Its Port function registers a MIDI port and insists on getting one, Require insists on a result of 0, and both end in a single private Fail that closes and throws. The constructors keep their order of calls: port first, then callbacks, then activation. Handling this inside OpenClient is not attractive, because the callbacks and the port belong to each peer.

Little else has to change. The comment above OpenClient says that the caller sets the client up under `lock`, and it should now mention PeerSetup. The class moves a string into its member, so I include `<utility>` for std::move. The exception type is the std::runtime_error that the constructors already throw, and the existing "no JACK server" texts remain. When every step succeeds, the same JACK calls are made with the same arguments, so a working peer behaves as it does now.

A direct test would need a server that refuses something. One started with a very low port maximum is the most practical way: fill its ports, construct a JackReceiver, and expect a std::runtime_error that mentions the "in" port. The test should then free a port and construct a receiver with the same client name, to confirm that the failed one did not stay behind on the server. A refused callback or activation is hard to provoke from outside, so those paths rest on sharing Fail with the port check.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "midi_system/SoundingNotes.h"
 #include "midi_system/SystemProbe.h"
@@ -17,7 +18,8 @@
 
 // Two test servers starting at once (ctest -j) contend for JACK's shared registry, and a client
 // open may then fail once; a few tries ride that out. Opened as the layer's clients are, under
-// their lock (see JackClients.h); the caller sets the client up under `lock` too.
+// their lock (see JackClients.h); the caller sets the client up under `lock` too, with the
+// checks of PeerSetup.
 jack_client_t* OpenClient(const std::string& name, unsigned& epoch,
                           std::unique_lock<std::mutex>& lock) {
   // The peers share the process with the layer under test, which caps memory locking before its
@@ -34,16 +36,51 @@
   return nullptr;
 }
 
+// Checks the steps that set up a peer's freshly opened client (lock held). A peer without its
+// port, its callbacks or its activation would only stay silent, and its test would blame the
+// layer for that; so the first step that fails throws. The client is closed before, because the
+// destructor of a peer whose constructor throws never runs.
+class PeerSetup {
+ public:
+  PeerSetup(jack_client_t* client, unsigned epoch, std::string peer)
+      : client_(client), epoch_(epoch), peer_(std::move(peer)) {}
+
+  // Registers the peer's MIDI port; never returns nullptr.
+  jack_port_t* Port(const char* name, JackPortFlags direction) const {
+    jack_port_t* port = jack_port_register(client_, name, JACK_DEFAULT_MIDI_TYPE, direction, 0);
+    if (port == nullptr) Fail(std::string("the MIDI port \"") + name + "\"");
+    return port;
+  }
+
+  // `result` is what the JACK call for `step` returned: 0 when it succeeded.
+  void Require(int result, const char* step) const {
+    if (result != 0) Fail(step);
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& step) const {
+    // A client whose server went is not closed: libjack frees it itself.
+    if (CloseJackClientOf(client_, epoch_))
+      throw std::runtime_error("JACK refused " + step + " for the " + peer_);
+    throw std::runtime_error("the JACK server went while the " + peer_ + " was set up");
+  }
+
+  jack_client_t* client_;
+  unsigned epoch_;
+  std::string peer_;
+};
+
 }  // namespace
 
 JackReceiver::JackReceiver(const std::string& clientName) {
   std::unique_lock<std::mutex> lock;
   client_ = OpenClient(clientName, epoch_, lock);
   if (client_ == nullptr) throw std::runtime_error("no JACK server for the test receiver");
-  port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  jack_set_process_callback(client_, Process, this);
-  jack_set_xrun_callback(client_, CountXrun, this);
-  jack_activate(client_);
+  const PeerSetup setup(client_, epoch_, "test receiver");
+  port_ = setup.Port("in", JackPortIsInput);
+  setup.Require(jack_set_process_callback(client_, Process, this), "the process callback");
+  setup.Require(jack_set_xrun_callback(client_, CountXrun, this), "the xrun callback");
+  setup.Require(jack_activate(client_), "the activation");
 }
 
 JackReceiver::~JackReceiver() {
@@ -105,9 +142,10 @@
   std::unique_lock<std::mutex> lock;
   client_ = OpenClient(clientName, epoch_, lock);
   if (client_ == nullptr) throw std::runtime_error("no JACK server for the test sender");
-  port_ = jack_port_register(client_, "MIDI out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  jack_set_process_callback(client_, Process, this);
-  jack_activate(client_);
+  const PeerSetup setup(client_, epoch_, "test sender");
+  port_ = setup.Port("MIDI out", JackPortIsOutput);
+  setup.Require(jack_set_process_callback(client_, Process, this), "the process callback");
+  setup.Require(jack_activate(client_), "the activation");
 }
 
 JackSender::~JackSender() {
